Reading a record from JSON stops at the first value that does not fit its field. Someone who edits a text by hand and gets three fields wrong has to fix one, read again, and learn about the next. A failed read should name the bad fields and list elements together in its one error string, in the order they are met. Badly broken input must not produce an endless message. A text with a single mistake should give the same error as today. It is acceptable that a record overwritten in place also takes good values that come after a bad one.

Today a value that does not fit its field throws ReadError, and the only place that catches it is overwrite(), around the call to readRecord. The throw therefore unwinds through every enclosing record and list, and the rest of the text is never looked at. The result carries e.message, which describes one field. For a text written by a program that is enough, but for a text edited by hand it means one round of reading per mistake.

Take a record with a Bool field muted, a list of records items whose elements have a Bool field on, and a Bool field looped, declared in that order. The text is {"muted": 1, "items": [{"on": true}, {"on": "yes"}], "looped": 0}. Under the present code muted is refused because 1 is not a boolean, the exception reaches overwrite(), and the error names muted alone. The string at items[1].on and the number in looped only come to light after further corrections.

The natural place to continue is the loop over the parts of a container: the fields in readRecord and the elements in the List case of readValue. One bad part says nothing about its neighbours, so each part can fail separately. I put the catch into a small function, readPart, which calls readValue and records the message of a ReadError. Both loops call it, and overwrite() no longer needs a handler. With the example above, the error then names muted, items[1].on and looped in that order, separated by "; ".

I keep ReadError as an exception instead of making every reader return a status. The code that reads a single value relies on a throw to leave before it stores anything, as the Bool case does when it calls mismatch ahead of the assignment. Turning that into return values would touch every case of the switch and gain nothing. The exception now travels only as far as the nearest field or element. A value made of several components, such as a vector, probably still throws at its first bad component, so it is reported once as one field.

The messages need somewhere to go, so a ReadProblems object is passed by reference through readRecord, readValue and readPart. It builds the joined text directly, because the result has only a single error string to put it in. I choose "; " over a line break because the string probably ends up inside a log line or a short message. With a single failure no separator is added, so the text is exactly the message of that ReadError, as it is now.

There has to be a limit. A list of thousands of strings where numbers belong would otherwise give thousands of messages and throw as many exceptions. Ten messages are listed. The next failure appends "; and more" and sets truncated, and both loops check that flag before they read another part, so the whole read winds down quickly. Because the flag is set by the eleventh failure and not by the tenth, a text with exactly ten bad values gets ten messages and no suffix. Eleven and twelve bad values both give ten messages followed by "; and more".

The kind mismatches of containers still work without special handling. If a field of record type receives a number, readRecord calls mismatch before its loop, and the readPart that called it for the enclosing field records one message. The same holds for a list field that receives something other than an array. The outermost readRecord has no readPart around it, but overwrite() has already returned for anything that is not an object, so that call cannot reach its own mismatch. I note this in a comment there, since a ReadError escaping at that point would not be caught.

There is one visible side effect. Fields are stored as they are read, so going on after a failure means that good values behind the bad one are now stored too. For most callers this does not matter: fromJsonOverwrite reads into a copy when the type is copy-assignable and assigns it back only when the result is ok. A type without copy assignment, or a direct call to overwrite(), works on the record itself. Such a record could already be left partly changed, by the fields ahead of the failure. Now fields after it can change as well, and the comment on readRecord has to say so.

Two other comments would become false. The description at the top of the file says that failures travel up to overwrite(), and the one inside ReadError says that overwrite() has to catch it by name. Both should point to the field or element where the failure is now caught.

A test should pin the example above: the result is not ok, the three paths appear in order, and a copyable record keeps its old values. It should also compare the error for one bad field with the message used today. For the limit, lists with ten and with eleven bad elements show both sides of the boundary. A nested record that receives a number, placed next to a second bad field, checks that both are named.

@@ -3,8 +3,9 @@
  * C++ types. Both public functions first refuse a type that is not a record or that contains
  * references, then recurse through a pair of mutually recursive functions, one for values and one
  * for records. Reading carries the path of the current field along, so that a failure deep inside
- * can name it. Such failures travel as ReadError up to overwrite(), which turns them into a
- * result.
+ * can name it. Such a failure travels as ReadError up to the field or list element it happened in.
+ * There it is noted and reading goes on with the next one, so that overwrite() can return a result
+ * that names several bad fields at once.
  */
 #include "platform/core/JsonRecord.h"
 
@@ -120,9 +121,30 @@
 
 // A read failure with the path of the field it happened in.
 struct ReadError {
-  // This is not a std::exception, so a handler for that type does not catch it; overwrite() has to
+  // This is not a std::exception, so a handler for that type does not catch it; readPart() has to
   // catch it by name.
   std::string message;
+};
+
+// The failures of one read, joined into the text of its result. A single failure gives its message
+// unchanged.
+struct ReadProblems {
+  static constexpr int kMaxListed = 10;
+
+  std::string text;
+  int listed = 0;
+  bool truncated = false;  // there was one more than fits the list; reading stops
+
+  void add(const std::string& message) {
+    if (listed == kMaxListed) {
+      text += "; and more";
+      truncated = true;
+      return;
+    }
+    if (listed > 0) text += "; ";
+    text += message;
+    ++listed;
+  }
 };
 
 // The library calls both 3 and 3.5 "number". Telling them apart makes a message such as "expected
@@ -175,21 +197,32 @@
     if (auto it = j.find(names[i]); it != j.end()) components[i] = readFloat(*it, where + "." + names[i]);
 }
 
-void readValue(const json& j, const TypeDesc& type, void* value, const std::string& where);
+void readValue(const json& j, const TypeDesc& type, void* value, const std::string& where, ReadProblems& problems);
+
+// Reads one field or list element. A failure is noted here instead of passed on, because it says
+// nothing about the parts next to it.
+void readPart(const json& j, const TypeDesc& type, void* value, const std::string& where, ReadProblems& problems) {
+  try {
+    readValue(j, type, value, where, problems);
+  } catch (const ReadError& e) {
+    problems.add(e.message);
+  }
+}
 
 // Loops over the declared fields rather than the JSON members, which is why unknown members go
-// unnoticed. Fields are stored as they are read, so a failure leaves the earlier ones already
-// changed.
-void readRecord(const json& j, const TypeDesc& type, void* record, const std::string& where) {
+// unnoticed. Fields are stored as they are read, so a failure in one leaves others, before and
+// after it, already changed.
+void readRecord(const json& j, const TypeDesc& type, void* record, const std::string& where, ReadProblems& problems) {
   if (!j.is_object()) mismatch(where, ("object (" + type.name + ")").c_str(), j);
   for (const FieldDesc& f : type.fields) {
+    if (problems.truncated) return;
     auto it = j.find(f.name);
     if (it == j.end()) continue;  // missing: keeps its value
-    readValue(*it, *f.type, f.access(record), where.empty() ? f.name : where + "." + f.name);
-  }
-}
-
-void readValue(const json& j, const TypeDesc& type, void* value, const std::string& where) {
+    readPart(*it, *f.type, f.access(record), where.empty() ? f.name : where + "." + f.name, problems);
+  }
+}
+
+void readValue(const json& j, const TypeDesc& type, void* value, const std::string& where, ReadProblems& problems) {
   switch (type.kind) {
     case ValueKind::Bool:
       if (!j.is_boolean()) mismatch(where, "true or false", j);
@@ -245,11 +278,11 @@
       // Growing from zero creates new elements instead of reusing old ones. If the list held {a:
       // 1, b: 2} and the text gives [{"a": 5}], b ends up at its default and not at 2.
       type.resize(value, j.size());
-      for (size_t i = 0; i < j.size(); ++i)
-        readValue(j[i], *type.element, type.at(value, i), where + "[" + std::to_string(i) + "]");
-      return;
-    }
-    case ValueKind::Record: readRecord(j, type, value, where); return;
+      for (size_t i = 0; i < j.size() && !problems.truncated; ++i)
+        readPart(j[i], *type.element, type.at(value, i), where + "[" + std::to_string(i) + "]", problems);
+      return;
+    }
+    case ValueKind::Record: readRecord(j, type, value, where, problems); return;
     default: break;  // refused by checkPlain
   }
 }
@@ -279,11 +312,11 @@
   // mismatch as being in field "".
   if (!parsed.is_object())
     return JsonReadResult{false, std::string("expected a JSON object (") + type.name + "), got " + jsonTypeName(parsed)};
-  try {
-    readRecord(parsed, type, record, "");
-  } catch (const ReadError& e) {
-    return JsonReadResult{false, e.message};
-  }
+  // No ReadError comes out of this call: `parsed` is an object, and readPart() catches the failures
+  // of its fields.
+  ReadProblems problems;
+  readRecord(parsed, type, record, "", problems);
+  if (problems.listed > 0) return JsonReadResult{false, problems.text};
   return JsonReadResult{};
 }
 
